The surface lists kept for a graphics object should be in ascending order with each surface named once. The `counts_of` test helper folds a list into a map, so a misordered or repeating list passes unnoticed. Make such lists fail, including for an object that repeats a surface.

`counts_of` turns a `SurfaceRefs` list into a `CountMap` by calling `add_surface_refs`, and the caller only sees the map. A map sorts its keys and sums repeated ones, so the conversion erases two properties that `SurfaceRefs` promises: ascending surface identifiers and one entry per surface. For example, a list holding `kSurfaceB` with count 1 and then `kSurfaceA` with count 1 gives the same map as the correctly ordered list. Likewise, `kSurfaceA` listed twice with count 1 gives the same map as one entry with count 2. Any comparison that goes through `counts_of` therefore accepts a malformed list.

I want the helper to check the list before it returns the counts. After the fold, it can rebuild a list from the map, which is in ascending order without repeats by construction, and expect the input to equal it. Both lists above then fail, because the rebuilt lists are `kSurfaceA`, `kSurfaceB` in the first case and a single `kSurfaceA` with count 2 in the second. Replacing the helper with direct list comparisons would also work, but keeping it preserves the present sum checks and covers its callers without changing them. The check has to be `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

The stricter helper is most useful with an object that can provoke a repeat. The object `0x01000001` names the surface `0x08000100` at two positions, and its merged list has counts 3, 2 and 1. At present that list is expected only from `gfx_surface_refs`. `SurfaceRefsMemo` is what a survey uses to remember lists, so I also ask it for the same object, both through `gfx` and through `placed`, and expect the identical list.

An empty list rebuilds to an empty list, so objects that add nothing still pass. An entry with count 0 survives the rebuild, but it leaves a key in the returned map, so a caller's comparison with the expected counts still catches it. Only test expectations change, and the documented contract of `SurfaceRefs` already requires what they pin down.

@@ -161,9 +161,15 @@
   EXPECT_EQ(tally.to_count_map(), (CountMap{{kSurfaceA, 7}, {kSurfaceB, 2}}));
 }
 
+// The counts of a list, which must itself hold them in ascending order, each surface once: the
+// map alone would hide a surface listed twice or out of order.
 CountMap counts_of(const SurfaceRefs& refs) {
   CountMap counts;
   add_surface_refs(counts, refs);
+  SurfaceRefs in_order;
+  for (const auto& [surface_id, count] : counts)
+    in_order.push_back({.surface_id = surface_id, .count = count});
+  EXPECT_EQ(refs, in_order);
   return counts;
 }
 
@@ -229,10 +235,13 @@
   ASSERT_TRUE(builder.write(dir / "portal.dat"));
   const auto portal = dat::DatDatabase::open(dir / "portal.dat");
   ASSERT_TRUE(portal) << portal.error().to_string();
-  EXPECT_EQ(gfx_surface_refs(*portal, 0x01000001),
-            (SurfaceRefs{{.surface_id = 0x08000100, .count = 3},
-                         {.surface_id = 0x08000100 + 70, .count = 2},
-                         {.surface_id = 0x08000100 + 98, .count = 1}}));
+  const SurfaceRefs merged = {{.surface_id = 0x08000100, .count = 3},
+                              {.surface_id = 0x08000100 + 70, .count = 2},
+                              {.surface_id = 0x08000100 + 98, .count = 1}};
+  EXPECT_EQ(gfx_surface_refs(*portal, 0x01000001), merged);
+  SurfaceRefsMemo memo(*portal);
+  EXPECT_EQ(memo.gfx(0x01000001), merged);
+  EXPECT_EQ(memo.placed(0x01000001), merged);
 }
 
 dat::Frame identity() {
